Several tests of the print options widget record a signal that carries a single int and then unpack the recording by hand. Each does it a little differently: one copies the values in a loop, others check the count and then pick entries by index, and the rule that non-zero means on is written out each time. A reader has to piece together which sequence is expected. These tests should state the expected start pages or check states as one sequence, read from the recording in one common way, with the checks exactly as strict as they are now.

The places I am looking at all ask the same question: which values did a signal with one int argument carry, and in what order? Each answers it separately. The range test builds a local list called started with a loop over startSpy and compares it with startPages. The typed pages test compares startSpy.count() with startSignals and then, if startSignals is not 0, compares the last recorded value with first. The two check tests compare a count and then look at single entries by index.

The check tests carry a second piece of repetition. PrintWidgetInterface promises only that the int signals are 0 for off and non-zero for on, so a test must not insist on 1 or 2 for on. Today that rule is applied by hand, mostly as toInt() != 0. For the second orientation signal it is applied the other way round, as a direct comparison of toInt() with 0. The meaning is the same, but a reader has to convince himself of that each time.

The loop in the range test is already the right form, because a comparison of whole lists covers the number of signals, their order and their values at once. So I move it into a function beside the other helpers in the anonymous namespace, sentValues, which returns a QList<int>. A second function, sentStates, turns those ints into a QList<bool> with value != 0. The rule for on and off then stands in one place, with a comment that explains why the exact number must not matter.

I consider a helper that does the comparing itself, taking the spy and the expected list. I decide against it, because a failing QCOMPARE returns only from the function it stands in. The test would carry on after the failure unless each caller checked for it, and the reported line would be the one in the helper. Functions that only return a value avoid this: QCOMPARE stays in the test and a failure points at the test's own line.

I also consider using sentValues for the check tests and leaving out sentStates. The expected lists would then have to name a concrete number for on, such as 2 for Qt::Checked. That asks for more than the interface promises, and a widget that sends 1 would fail although it is correct. Two small functions are the better price.

In the check tests the result is easy to follow with values. Suppose the orientation signal is sent with 2 and then with 0. The present lines see a count of 2, then 2 != 0, then 0 equal to 0. The new line turns the recording into true, false and compares it with a list of true and false. If a third signal came, the present lines would fail on the count, and the new line fails because the list has three entries instead of two. For the taps the expected list is !initiallyChecked followed by initiallyChecked, so a box that starts checked expects false, true.

The typed pages test needs a little more care, since its rows give a count and not a list. I build the expected list from it: one entry holding first if startSignals is not 0, and an empty list otherwise. Take startSignals 1 and first 8. A recording of just 8 passes both before and after. A recording of 8, 8 fails today because the count is 2, and it fails with the list comparison because the sizes are 2 and 1. With startSignals 0, any recorded signal still fails.

This treats startSignals as either 0 or 1, which matches the comment there about a count of 1 showing that a page is not announced twice. A row with a larger count would not fit the new expectation, so I have to check that the rows hold nothing else. Turning the column into a list of pages would also work, but it means touching each of the rows to say what first already says, so I leave the column alone.

Two comments speak of a count that the code no longer compares directly. The one about the same page not being announced twice should speak of a single entry in the list, and the one on the creation of the spy in the tap test should speak of the two states. The remark about non-zero for on moves to sentStates, where the rule now lives. The check that fit stays empty needs no value from the recording, so it remains as it is.

There is one detail of syntax to respect. QCOMPARE is a macro, so a braced list with a comma in it would be split into two macro arguments. The expected lists with two states therefore go in parentheses, while the list with the single true does not need them. No new test is called for, because the existing ones exercise both functions with their own recordings: the start pages go through sentValues, and the on and off states go through sentStates.

@@ -43,6 +43,27 @@
     // and text, so in a box stretched wider than its text the centre can miss; 15 pixels from the
     // left edge lands on them.
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(15, box->height() / 2));
+}
+
+// The values a spy has recorded for a signal with one int argument, in the order they were sent.
+// Comparing the whole list checks how many signals came as well as what each of them carried.
+QList<int> sentValues(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const QList<QVariant> &arguments : spy)
+        values << arguments.at(0).toInt();
+    return values;
+}
+
+// The same for the signals of the checks. They promise only a non-zero value for on and 0 for off,
+// so the exact number must not matter to a test.
+QList<bool> sentStates(const QSignalSpy &spy)
+{
+    QList<bool> states;
+    const QList<int> values = sentValues(spy);
+    for (int value : values)
+        states << (value != 0);
+    return states;
 }
 
 } // namespace
@@ -159,10 +180,7 @@
     QCOMPARE(widget.lastPage(), last);
     QCOMPARE(edit(&widget, "firstPageEdit")->text(), QString::number(first));
     QCOMPARE(edit(&widget, "lastPageEdit")->text(), QString::number(last));
-    QList<int> started;
-    for (const QList<QVariant> &arguments : qAsConst(startSpy))
-        started << arguments.at(0).toInt();
-    QCOMPARE(started, startPages);
+    QCOMPARE(sentValues(startSpy), startPages);
     // A step that would leave the range cannot be tapped.
     QCOMPARE(button(&widget, "firstPageDown")->isEnabled(), enabled && first > 1);
     QCOMPARE(button(&widget, "firstPageUp")->isEnabled(), enabled && first < pageCount);
@@ -239,11 +257,10 @@
     // The field has to show the page that was accepted, not the keys typed: after "0" it reads 1.
     QCOMPARE(target->text(), QString::number(field == QLatin1String("firstPageEdit") ? first : last));
     // In rows with Return the value is taken over by the key, and the click on Print then moves
-    // the focus or reads the field again. A count of 1 shows that the same page is not announced
-    // twice.
-    QCOMPARE(startSpy.count(), startSignals);
-    if (startSignals)
-        QCOMPARE(startSpy.last().at(0).toInt(), first);
+    // the focus or reads the field again. A single entry in the list shows that the same page is
+    // not announced twice.
+    const QList<int> startPages = startSignals ? QList<int>{first} : QList<int>();
+    QCOMPARE(sentValues(startSpy), startPages);
 }
 
 // The signal travels as a byte array because the SIGNAL() macro yields a plain string, which is
@@ -285,16 +302,13 @@
     QVERIFY(box->isVisible());
     QCOMPARE(box->isChecked(), initiallyChecked);
 
-    // Created after the setup, so that the count of 2 stands for the two taps only.
+    // Created after the setup, so that the two states compared below stand for the two taps only.
     QSignalSpy spy(&widget, signal.constData());
     tapCheck(box);
     tapCheck(box);
     // The second tap returns the check to where it began, so both directions are seen whatever the
     // starting state.
-    QCOMPARE(spy.count(), 2);
-    // Non-zero for on, 0 for off.
-    QCOMPARE(spy.at(0).at(0).toInt() != 0, !initiallyChecked);
-    QCOMPARE(spy.at(1).at(0).toInt() != 0, initiallyChecked);
+    QCOMPARE(sentStates(spy), (QList<bool>{!initiallyChecked, initiallyChecked}));
     QCOMPARE(box->isChecked(), initiallyChecked);
 }
 
@@ -312,16 +326,13 @@
     widget.set180OrientationCheck(false);
     // Three calls give two signals: on, no change, off. The widget is never shown here, so the
     // signals do not depend on the checks being visible.
-    QCOMPARE(orientation.count(), 2);
-    QVERIFY(orientation.at(0).at(0).toInt() != 0);
-    QCOMPARE(orientation.at(1).at(0).toInt(), 0);
+    QCOMPARE(sentStates(orientation), (QList<bool>{true, false}));
 
     widget.setFormFillShow(true, true);
     widget.setFormFillShow(false, true);
     // The first call checks the box and sends the one signal. The second only hides it, the
     // checked state stays, and nothing more is sent.
-    QCOMPARE(formFill.count(), 1);
-    QVERIFY(formFill.at(0).at(0).toInt() != 0);
+    QCOMPARE(sentStates(formFill), QList<bool>{true});
     QVERIFY(fit.isEmpty());
 }
 
